The key routing tests check only single sample chords for several rules, so a change to the routing could misroute neighbouring keys unnoticed. Extend the coverage:
- In the clip list, bare C, V and X, Ctrl+Shift+C and X, Ctrl+Alt+V and X, and Ctrl+Z are unclaimed.
- In the editor, bound Ctrl+A, V, X and Z go to the window. Bare and shifted letters, unbound Ctrl+letter, unbound Alt chords and unbound function keys do not.
- With focus elsewhere, the contested editing keys stay unclaimed.
- For a sample of keys, an unbound key is not handed to the window under any focus.

Routing behaviour stays as it is.

KeyRouting::owner decides between the focused widget and a window command bound to the same key, and it probably runs on ordinary key presses. That makes it a natural target for simplification, such as an early return or a lookup table. The tests should catch a wrong answer from such a rewrite, but several rules here rest on a single sample. The file has no hot path of its own to speed up, so the useful work is to sharpen the checks that make a later change to owner safe.

The clip list checks show the gap well. They pin Ctrl+Alt+C as Unclaimed, but they say nothing nearby about the same chord with V or X, or about a bare C. An owner that forgot to test the Alt modifier for V alone would get past the Ctrl+Alt+C check. I therefore check the bare letters C, V and X, then Ctrl+Shift with C and X, and Ctrl+Alt with V and X. I also add Ctrl+Z next to the existing Ctrl+A check, because neither chord belongs to the list.

In the editor the comment singles out Ctrl+C as the window's command. The bound chord on Key::Other does not tell me anything about the other named letters, since owner could treat A, V, X and Z separately. Take Ctrl+V with a window command bound: under the present lines no editor check near Ctrl+C mentions it, so returning FocusedWidget there would not be noticed at that spot. Under the new lines the expected value is Owner::WindowCommand, and any other answer fails. The reverse side matters as much. The comment promises that unbound keys and typing keys are the editor's, yet the check under it covers only an unbound Ctrl+Other. I add an unbound Alt chord, an unbound function key, and, for each of the five letters, the bare key and the Shift key while bound, plus Ctrl while unbound. All of them expect Unclaimed.

The bound flag deserves a check that spans every focus. The WindowCommand value means that the window's command runs, so it makes no sense when no command has the key. For a press of unbound Ctrl+Delete in a text field, the new test accepts either FocusedWidget or Unclaimed and rejects WindowCommand. I use EXPECT_NE on purpose: whether a widget insists on its key when nothing competes for it is a separate question, and I do not want to settle it by guessing. The loop runs over the four Focus values and five sample keys, each bare, with Ctrl and with Alt. Because a failure inside two nested loops would otherwise not say which pair was wrong, a SCOPED_TRACE reports the focus and the key as numbers.

For Focus::Other the only check is Ctrl+C, although the comment says that this focus claims nothing. An owner that let the text field rules fall through to Focus::Other for Delete would still satisfy that check. I cover the remaining Ctrl letters A, V, X and Z, and the bare Delete, Insert, Enter, Escape and function keys, each bound and each expected to be Unclaimed.

I considered walking the full product of keys and modifiers against a table of expected owners. That would amount to writing the rule a second time inside the test, and it would force me to state answers for chords that no comment describes, for example Shift+Insert in the editor. Short loops beside the comments they support keep each expectation traceable to a stated rule, and they match the range-for style already used for the text field keys.

All existing checks stay, and nothing outside the tests has to change, because press and the aliases for Focus, Key and Owner already provide what the new checks need. The expectations come from the comments and from the documented meaning of Owner, so they should hold for owner as it stands. Running the test binary still has to confirm that before this goes in.

@@ -28,6 +28,15 @@
     EXPECT_EQ(KeyRouting::owner(Focus::ClipList, press(Key::A, true), true), Owner::Unclaimed);
     EXPECT_EQ(KeyRouting::owner(Focus::ClipList, press(Key::Function), true), Owner::Unclaimed);
     EXPECT_EQ(KeyRouting::owner(Focus::ClipList, press(Key::C, true, false, true), true), Owner::Unclaimed);
+    // The list wants exactly Ctrl with its letters: no modifier, or one more, is not its chord.
+    for (Key k : {Key::C, Key::V, Key::X})
+        EXPECT_EQ(KeyRouting::owner(Focus::ClipList, press(k), true), Owner::Unclaimed);
+    for (Key k : {Key::C, Key::X})
+        EXPECT_EQ(KeyRouting::owner(Focus::ClipList, press(k, true, true), true), Owner::Unclaimed);
+    for (Key k : {Key::V, Key::X})
+        EXPECT_EQ(KeyRouting::owner(Focus::ClipList, press(k, true, false, true), true), Owner::Unclaimed);
+    // Like Select All, Undo is not the list's.
+    EXPECT_EQ(KeyRouting::owner(Focus::ClipList, press(Key::Z, true), true), Owner::Unclaimed);
 }
 
 TEST(KeyRoutingTest, TheEditorYieldsItsOwnKeyMapToWindowCommands) {
@@ -39,11 +48,35 @@
     EXPECT_EQ(KeyRouting::owner(Focus::Editor, press(Key::Function), true), Owner::WindowCommand);
     // Unlike in the clip list, Ctrl+C in the editor is the window's command.
     EXPECT_EQ(KeyRouting::owner(Focus::Editor, press(Key::C, true), true), Owner::WindowCommand);
+    // So are the other letter chords that a text field would keep.
+    for (Key k : {Key::A, Key::V, Key::X, Key::Z})
+        EXPECT_EQ(KeyRouting::owner(Focus::Editor, press(k, true), true), Owner::WindowCommand);
     // Unbound keys and typing keys are the editor's.
     EXPECT_EQ(KeyRouting::owner(Focus::Editor, press(Key::Other, true), false), Owner::Unclaimed);
+    EXPECT_EQ(KeyRouting::owner(Focus::Editor, press(Key::Other, false, false, true), false),
+              Owner::Unclaimed);
+    EXPECT_EQ(KeyRouting::owner(Focus::Editor, press(Key::Function), false), Owner::Unclaimed);
+    for (Key k : {Key::A, Key::C, Key::V, Key::X, Key::Z}) {
+        EXPECT_EQ(KeyRouting::owner(Focus::Editor, press(k), true), Owner::Unclaimed);
+        EXPECT_EQ(KeyRouting::owner(Focus::Editor, press(k, false, true), true), Owner::Unclaimed);
+        EXPECT_EQ(KeyRouting::owner(Focus::Editor, press(k, true), false), Owner::Unclaimed);
+    }
     // Bare Delete and Enter stay with the editor even when bound.
     EXPECT_EQ(KeyRouting::owner(Focus::Editor, press(Key::Delete), true), Owner::Unclaimed);
     EXPECT_EQ(KeyRouting::owner(Focus::Editor, press(Key::Enter), true), Owner::Unclaimed);
+}
+
+TEST(KeyRoutingTest, AnUnboundKeyIsNotHandedToTheWindow) {
+    // Without a command on the key the window has nothing to run, whatever holds the focus.
+    for (Focus focus : {Focus::Editor, Focus::ClipList, Focus::TextField, Focus::Other}) {
+        for (Key k : {Key::C, Key::Delete, Key::Insert, Key::Function, Key::Other}) {
+            SCOPED_TRACE(testing::Message() << "focus " << static_cast<int>(focus) << ", key "
+                                            << static_cast<int>(k));
+            EXPECT_NE(KeyRouting::owner(focus, press(k), false), Owner::WindowCommand);
+            EXPECT_NE(KeyRouting::owner(focus, press(k, true), false), Owner::WindowCommand);
+            EXPECT_NE(KeyRouting::owner(focus, press(k, false, false, true), false), Owner::WindowCommand);
+        }
+    }
 }
 
 TEST(KeyRoutingTest, TextFieldsKeepTheStandardEditingKeys) {
@@ -59,6 +92,10 @@
     EXPECT_EQ(KeyRouting::owner(Focus::TextField, press(Key::Function), true), Owner::Unclaimed);
     EXPECT_EQ(KeyRouting::owner(Focus::TextField, press(Key::Other, true), true), Owner::Unclaimed);
     EXPECT_EQ(KeyRouting::owner(Focus::Other, press(Key::C, true), true), Owner::Unclaimed);
+    for (Key k : {Key::A, Key::V, Key::X, Key::Z})
+        EXPECT_EQ(KeyRouting::owner(Focus::Other, press(k, true), true), Owner::Unclaimed);
+    for (Key k : {Key::Delete, Key::Insert, Key::Enter, Key::Escape, Key::Function})
+        EXPECT_EQ(KeyRouting::owner(Focus::Other, press(k), true), Owner::Unclaimed);
 }
 
 }  // namespace
